The `DaemonEvents` tests tell the watcher one job event, `started`, and one control command, always with both `EventLog` and `MetricsFile` set. A counter tied to the wrong event, an output that breaks when its setting is absent, or a line logged after the stop would go unnoticed, although operators rely on these figures and files.

Please extend the tests so that they pin down which counters each watcher event moves in the metrics file, which files appear for each combination of the two settings, that a stop without a start logs nothing, and that nothing follows the stop line.

The existing watcher test publishes both paths, tells a few events and reads the files back. For the metrics it looks for two samples, `qarvel_jobs{status="active"} 1` and `qarvel_downloads_started_total 1`. Searching for a sample proves that it is there, but says nothing about the others. If `started` also raised the failure counter, both searches would still succeed and the test would pass.

The wider gap is that the counters of the other events are not checked through the watcher. `MetricCounters` has nine counters, and `DaemonEvents` decides which method raises which one. `FormatMetrics` can be checked with counters filled in by hand, but that only shows that a counter reaches the right sample. It cannot show that `refused` raises the refused counter and not the failed one.

So I want a table with one case per event. A case holds a name for the failure message, a function that tells the event, and a function that sets the expected counters. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Events that have no counter, such as `queued`, `retry` and `reload`, carry a null pointer in the third column, and their expected counters stay at zero.

Each case gets a watcher of its own. The alternative is one watcher that receives every event, followed by one comparison of the totals. That is shorter, but two swapped counters that both end at 1 would cancel out, and a failure would not name the event. With one watcher per case, `SCOPED_TRACE` gives the name, and any count in the file comes from that single event.

The comparison is between the whole metrics file and `FormatMetrics` applied to the expected counters. This reuses the function that forms the text, so the test does not repeat the sample names. It also makes the check exact, because an extra count anywhere changes the text. I could read `counters()` directly instead, but then the path from the event to the file would stay unchecked, and the file is what an operator reads.

Take `hookRun(false)` as an example. The expected result is `hookRuns` at 1 and `hookFailures` at 1, since a hook that fails has still run. If the watcher raised only the failure counter, the file would hold `qarvel_hook_runs_total 0` where the expected text has 1, and the case would fail under the name "hookRun failed". The two samples that the present watcher test searches for would not reveal that mistake.

The `delivered` case needs a size, because that counter adds bytes and not events. I set `job->Bytes` to 128 for every case, so `delivered` expects `deliveredBytes` at 128. The same size is present when `finished` is told, and there the expected byte count stays 0. A watcher that added the bytes a second time when the job leaves the queue would therefore be caught.

A stale file is a risk in such a loop. `queued`, `retry` and other cases without counters expect identical texts, so a watcher that wrote nothing could pass on the file of an earlier case. Removing the metrics file at the start of each case closes that hole. `std::filesystem::remove` simply answers false when the file does not exist, so the first case needs no special treatment.

The settings matter as well. The header of `DaemonEvents` says that either setting may be absent, and there are four combinations of two settings. For each one I run a watcher through `start`, `started` and `stop` in a fresh directory and compare the names of the files in it. With only `MetricsFile` set, for instance, the directory must hold `qarvel.prom` and nothing else. With neither set, it must be empty. A listing also shows a leftover temporary, which a look at one known path would miss.

The order of a directory listing is unspecified, so the helper sorts the names before it returns them. The expected lists are in alphabetical order, with `events.log` before `qarvel.prom`. The helper takes a plain path and returns a vector, which gtest prints when the comparison fails, so a surplus file is named in the message.

The new tests all publish settings, and they must not leave them behind. The present test calls `PublishSettings(nullptr)` by hand after its block. In a loop over cases a small guard object is safer: its constructor publishes the two paths and its destructor withdraws them. The watcher lives in an inner block, so it is gone before the guard is, and its metrics thread never outlives the settings of its case. I leave the present test's own handling alone, because it replaces the settings halfway through, which is its subject.

The last rule concerns `stop`. It is written only after a start, and nothing comes after it. For the first half, a watcher that gets `stop` without `start` must leave the event log without text. `ReadTextFile` gives an empty string for a missing file too, so the check does not depend on whether the log was created. For the second half, the present test can tell one more `ListQueue` command right after `events.stop()`. Today nothing is told at that point, so a late line would never show. With the extra command, such a line would raise the line count of the second log.

In the same test I add an exact comparison of the metrics text after the two searches. The expected counters have `started` at 1 and the rest at 0, with one active job. The searches stay, because they fix the literal sample text, while the comparison with `FormatMetrics` would follow any change of that text. Together they say that these values are present and that no other counter has moved.

Each watcher uses an interval of 10 milliseconds, like the present one. `stop` may wait for one interval before the last write, and with the default of a second the fifteen events alone could take many seconds. What I rely on without having checked the implementation is that counting happens inside the event's own method, so that `delivered` alone adds the bytes. The interface describes it that way, and a failing case would name the exception. The program itself needs no change, only the tests and the opening comment that says what they cover.

@@ -1,12 +1,15 @@
 // The event log's lines and the metrics file as their readers take them: the
 // lines of one job and of the daemon, passwords masked and texts in UTF-8;
-// the metrics text, and its file replaced whole, never written through a link.
+// the metrics text, and its file replaced whole, never written through a link;
+// the watcher: the counters each event moves, and either output not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/config/settings.h"
 #include "daemon/config/test_support.h"
@@ -35,6 +38,30 @@
   jobSpec.URL = url;
   jobSpec.FileJobName = "/var/spool/qarvel/jobs/" + user + ".job";
   return Job::fromSpec(std::move(jobSpec));
+}
+
+// Publishes settings with these two paths and withdraws them at the end of its scope. A watcher
+// has to live in a scope inside that one.
+class PublishedSettings {
+ public:
+  PublishedSettings(const Text& eventLog, const Text& metricsFile) {
+    auto settings = std::make_shared<Settings>();
+    settings->EventLog = eventLog;
+    settings->MetricsFile = metricsFile;
+    PublishSettings(settings);
+  }
+  ~PublishedSettings() { PublishSettings(nullptr); }
+  PublishedSettings(const PublishedSettings&) = delete;
+  PublishedSettings& operator=(const PublishedSettings&) = delete;
+};
+
+// The names in a directory, sorted because the system lists them in any order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The cases fix where a password begins and ends. In "u:p:q@x@h:21/p?x=@y" it starts after the
@@ -166,6 +193,61 @@
   EXPECT_NE(WriteFileAtomically(dir / "missing/qarvel.prom", "x"), NO_ERROR);
 }
 
+// Each case has a watcher of its own, so a count in the file can only come from the one event told
+// to it. An event without a counter has no third entry.
+TEST(DaemonEventsTest, EachEventMovesOnlyItsOwnCounters) {
+  ConfigTempDir dir;
+  const std::string path = dir / "qarvel.prom";
+  PublishedSettings settings(dir / "events.log", path);
+  const struct {
+    const char* name;
+    void (*tell)(DaemonEvents&, const Job&);
+    void (*count)(MetricCounters&);
+  } kCases[] = {
+      {"queued", [](DaemonEvents& e, const Job& j) { e.queued(j); }, nullptr},
+      {"refused", [](DaemonEvents& e, const Job& j) { e.refused(j, "duplicate"); },
+       [](MetricCounters& m) { m.refused = 1; }},
+      {"started", [](DaemonEvents& e, const Job& j) { e.started(j, 42); },
+       [](MetricCounters& m) { m.started = 1; }},
+      {"failed", [](DaemonEvents& e, const Job& j) { e.failed(j, 8); },
+       [](MetricCounters& m) { m.failed = 1; }},
+      {"retry", [](DaemonEvents& e, const Job& j) { e.retry(j, 1798243142); }, nullptr},
+      {"held", [](DaemonEvents& e, const Job& j) { e.held(j, 1798243142); }, nullptr},
+      {"released", [](DaemonEvents& e, const Job& j) { e.released(j); }, nullptr},
+      {"delivered", [](DaemonEvents& e, const Job& j) { e.delivered(j); },
+       [](MetricCounters& m) { m.deliveredBytes = 128; }},
+      {"deleted", [](DaemonEvents& e, const Job& j) { e.deleted(j, "uid:1000"); },
+       [](MetricCounters& m) { m.deleted = 1; }},
+      {"finished", [](DaemonEvents& e, const Job& j) { e.finished(j, true); },
+       [](MetricCounters& m) { m.finishedSucceeded = 1; }},
+      {"finished failed", [](DaemonEvents& e, const Job& j) { e.finished(j, false); },
+       [](MetricCounters& m) { m.finishedFailed = 1; }},
+      {"command", [](DaemonEvents& e, const Job&) { e.command(1000, "ListQueue"); }, nullptr},
+      {"reload", [](DaemonEvents& e, const Job&) { e.reload(true); }, nullptr},
+      {"hookRun", [](DaemonEvents& e, const Job&) { e.hookRun(true); },
+       [](MetricCounters& m) { m.hookRuns = 1; }},
+      // A hook that failed has run as well.
+      {"hookRun failed", [](DaemonEvents& e, const Job&) { e.hookRun(false); },
+       [](MetricCounters& m) { m.hookRuns = 1, m.hookFailures = 1; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without this a watcher that writes nothing could pass on the file of the case before.
+    std::filesystem::remove(path);
+    auto job = SomeJob("u", "http://h/a");
+    job->Bytes = 128;
+    {
+      DaemonEvents events([] { return JobCounts{1, 0, 0, 0, 0}; }, 10);
+      events.start();
+      c.tell(events, *job);
+      events.stop();
+    }
+    MetricCounters expected;
+    if (c.count != nullptr) c.count(expected);
+    EXPECT_EQ(ReadTextFile(path), FormatMetrics(expected, {1, 0, 0, 0, 0}));
+  }
+}
+
 // The watcher with the settings of a running daemon: events go to the event
 // log named by the settings of their moment, the metrics to their file.
 TEST(DaemonEventsTest, EventsGoWhereTheSettingsOfTheirMomentSay) {
@@ -191,6 +273,8 @@
     // log. The files are read only after this call and the end of the block that holds the
     // watcher.
     events.stop();
+    // Nothing follows the stop: a line for this command would raise the second log's count below.
+    events.command(1000, "ListQueue");
   }
   PublishSettings(nullptr);
   std::vector<std::string> lines = Lines(ReadTextFile(dir / "events.log"));
@@ -208,6 +292,45 @@
   const std::string metrics = ReadTextFile(dir / "qarvel.prom");
   EXPECT_NE(metrics.find("qarvel_jobs{status=\"active\"} 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("qarvel_downloads_started_total 1\n"), std::string::npos) << metrics;
+  // No other counter has moved.
+  MetricCounters expected;
+  expected.started = 1;
+  EXPECT_EQ(metrics, FormatMetrics(expected, {0, 1, 0, 0, 0}));
+}
+
+TEST(DaemonEventsTest, OnlyTheOutputsThatAreSetAppear) {
+  const struct {
+    bool log;
+    bool metrics;
+    std::vector<std::string> files;
+  } kCases[] = {
+      {true, true, {"events.log", "qarvel.prom"}},
+      {true, false, {"events.log"}},
+      {false, true, {"qarvel.prom"}},
+      {false, false, {}},
+  };
+  for (const auto& c : kCases) {
+    ConfigTempDir dir;
+    PublishedSettings settings(c.log ? Text(dir / "events.log") : Text(),
+                               c.metrics ? Text(dir / "qarvel.prom") : Text());
+    {
+      DaemonEvents events([] { return JobCounts{0, 1, 0, 0, 0}; }, 10);
+      events.start();
+      events.started(*SomeJob("u", "http://h/a"), 42);
+      events.stop();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), c.files) << "log " << c.log << ", metrics " << c.metrics;
+  }
+}
+
+TEST(DaemonEventsTest, AStopWithoutAStartLeavesNoLine) {
+  ConfigTempDir dir;
+  PublishedSettings settings(dir / "events.log", std::nullopt);
+  {
+    DaemonEvents events([] { return JobCounts{0, 0, 0, 0, 0}; }, 10);
+    events.stop();
+  }
+  EXPECT_EQ(ReadTextFile(dir / "events.log"), "");
 }
 
 }  // namespace
